A marker's range and bearing to its linked marker can be out of date or missing. When the linked marker is moved, the readouts of the markers that point to it keep the old figures. Until the mouse has been over the view, drawing a marker does not measure its link at all, and in the A-scan the link is never measured. Drawing a marker should bring its own link figures and those of the markers linked to it up to date, in every display mode. A full redraw should do the same for all linked markers.

The figures in question are `m_dRangeToLinked` and `m_dBearingToLinked`, the range and bearing from one marker to the marker its `m_nLinkedMarker` index names. At the moment only `measure_from` computes them here, as the second half of a function whose first half measures the marker to the cursor. That coupling causes most of the trouble, because the link has nothing to do with the cursor.

The first consequence is in `DrawMarker`. It calls `measure_from` only inside the `m_bCursorSeen` test, which is right for the cursor figures, since there is no cursor to measure to before the mouse has been over the view. The link figures are skipped along with them, although both ends of the link are known. `UpdateInfoWindows` is then called regardless, so the linked readout is refreshed with whatever the two fields happened to hold, which for a new marker is 0 and 0.

The second consequence is in mode 3. There `measure_from` stores two plain differences for the cursor and returns at once, before it reaches the link. So in the A-scan the link figures are never computed, and after a change from a polar mode they still hold the last polar result.

The third problem is one of direction. `DrawMarker` measures only the marker it is given. If marker A is linked to marker B and B is moved, B is drawn and measured, but A is not touched. A's readout keeps the distance to B's old place until something else measures A, which is probably the next mouse movement over the view. A target that is tracked while the mouse lies still would leave A wrong for as long as that lasts.

An example shows it. Let A be at range 10, bearing 0, linked to B at range 10, bearing 90, in the PPI. The cosine rule gives a distance of about 14.14, the angle at A is 45 degrees, and the bearing is 180 - 45 = 135. Now B moves to range 10, bearing 180. Under the present code A still says 14.14 and 135 after the move. Under the new code drawing B measures A again: the side is 20, the angle at A is 0, and the bearing is 180, which is where B now lies as seen from A.

The mode 3 case is simpler. With A at range 10 and level 40 and B at range 25 and level 70, the present code leaves both link fields as they were, so 0 and 0 for a new marker. The new code stores 15 and 30, the same kind of difference along the axes that the cursor readout already uses in that mode.

I take the geometry out of `measure_from` and put it in one function in the anonymous namespace, `OffsetFrom`, which gives the range and bearing from a marker to any place in the given display mode. The cursor half and the link half solve the same triangle with the same sign rule today, written out twice, and the missing mode 3 branch in the second copy is just what such duplication invites. With a single function the two readouts cannot treat a mode differently.

Around it I put three small helpers. `LinkedMarker` checks the index against the present size of the list and returns the marker or null. `MeasureToLinked` stores the link figures. `RefreshLinked` goes through the list, measures the markers that point to a given marker and updates their windows. They are free functions because the class declaration should not change for this, and they need only the marker list, the mode and the configuration.

An alternative would be to let `DrawMarker` call `measure_from` for every marker in the list. That would still need the cursor, so it would not help before the mouse has been over the view, and it would refresh readouts of markers that have no connection with the one that moved. Another would be to do the work in `MoveMarker`. The existing comment in `DrawMarker` says that a marker at a new place may be dragged or placed by the tracker, and `DrawMarker` is also called directly from other parts of the program. Doing it there therefore covers more ways of changing a marker's place.

In `DrawMarker` the `m_bCursorSeen` branch keeps calling `measure_from`, which measures both. When no cursor has been seen, an additional branch measures the link alone and leaves the cursor fields untouched. After the marker's own windows are updated, `RefreshLinked` handles the markers that point to it. The marker itself is skipped there, since it has just been measured, so a marker linked to itself is not updated twice. A marker that is not in the list has no others pointing to it, and the loop then simply finds nothing.

A full redraw needs its own step. `RedrawOverlays` draws the symbols directly through `DrawSymbol` and passes through `DrawMarker` only in the B-scan with the sector lines shown, so in the other cases figures from an earlier display mode would survive it. I call `RefreshLinked` there with a null marker, which means every marker with a valid link. It runs after the block that holds the surface's context, because it draws nothing and has no need of it, and it is guarded by `m_pSonar`, whose configuration supplies the unit factor and text.

The polar results themselves must not change. The angle is still wrapped with `Wrap180`, the triangle's angle is still subtracted when the wrapped difference is zero or negative and added otherwise, and a marker at range 0 or at the same bearing as the other place still reports that place's bearing. The last rule deserves a note: with both on one bearing, the result is that bearing even if the other place is nearer the origin. I keep this as it is, because it affects the cursor readout as well and is a question separate from stale links.

The cost is small. Each drawn marker now leads to one pass over the marker list, and windows are updated only for those linked to it. A view probably holds a handful of markers, so even a loop that erases and draws all of them stays cheap. An index outside the list means no link, as before, and leaves the two fields alone.

Tests should pin the move first: A at 10 and 0 linked to B, B moved from bearing 90 to bearing 180 with no mouse movement, and A then reading 20 and 180. `MoveMarker` goes through pixels, so either the comparison needs a tolerance or the test sets range and bearing itself and calls `EraseMarker` and `DrawMarker`. Others should cover a linked marker drawn before any call of `TrackMouse`, the mode 3 differences of 15 and 30, and a full redraw after `m_nDisplayMode` is changed. A marker linked to a third one should keep its figures when B moves, and the cursor figures should come out as they do today in both polar and A-scan modes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display_math.hpp"
 #include "framework/data_exchange.hpp"
@@ -40,6 +41,61 @@
     CSonarGr& m_gr;
     Canvas* dc = nullptr;
 };
+
+/// Range and bearing from a marker to another place of the view, as its readouts give them.
+struct PolarOffset {
+    double range = 0;
+    double bearing = 0;
+};
+
+/// The offset from marker m to the place at (range, bearing) in the given display mode.
+PolarOffset OffsetFrom(const CMarker& m, double range, double bearing, int mode) {
+    // In mode 3 the axes are not polar, so the readouts are plain differences along them.
+    if (mode == 3) return {range - m.m_dRange, bearing - m.m_dBearing};
+    // The origin, the marker and the other place form a triangle. Its two known sides are the
+    // ranges, the angle between them is the difference in bearing, and the cosine rule gives the
+    // distance from the marker to the place.
+    PolarOffset out;
+    out.range = sonar::disp::CosineRuleSide(range, m.m_dRange, Wrap180(bearing - m.m_dBearing));
+    if (m.m_dRange > 0 && bearing != m.m_dBearing) {
+        const double alpha = sonar::disp::CosineRuleAngle(range, m.m_dRange, out.range);
+        // Seen from the marker, the origin lies at its bearing plus 180, and the place is turned
+        // from there by the triangle's angle at the marker. A marker at range 10, bearing 0 and a
+        // place at range 10, bearing 90 give an angle of 45 and a result of 180 - 45 = 135. A
+        // place on the other side adds the angle instead.
+        const double turn = Wrap180(m.m_dBearing - bearing) <= 0 ? -alpha : alpha;
+        out.bearing = Wrap360(m.m_dBearing + 180.0 + turn);
+    } else {
+        out.bearing = bearing;
+    }
+    return out;
+}
+
+/// The marker that m is linked to, or nullptr. The link is an index into the view's marker list,
+/// so it is checked against the present size.
+const CMarker* LinkedMarker(const CMarker& m, const std::vector<CMarker*>& markers) {
+    const int count = static_cast<int>(markers.size());
+    if (m.m_nLinkedMarker < 0 || m.m_nLinkedMarker >= count) return nullptr;
+    return markers[static_cast<std::size_t>(m.m_nLinkedMarker)];
+}
+
+/// Stores the range and bearing from m to its linked marker.
+void MeasureToLinked(CMarker& m, const CMarker& linked, int mode) {
+    const PolarOffset to = OffsetFrom(m, linked.m_dRange, linked.m_dBearing, mode);
+    m.m_dRangeToLinked = to.range;
+    m.m_dBearingToLinked = to.bearing;
+}
+
+/// Measures the other markers linked to `target` again and refreshes their readouts; with nullptr,
+/// every marker that has a link.
+void RefreshLinked(const std::vector<CMarker*>& markers, const CMarker* target, int mode, const CSubseaCfg& c) {
+    for (CMarker* m : markers) {
+        const CMarker* linked = LinkedMarker(*m, markers);
+        if (!linked || m == target || (target && linked != target)) continue;
+        MeasureToLinked(*m, *linked, mode);
+        m->UpdateInfoWindows(c.m_dUnitFactor, c.m_strUnits);
+    }
+}
 }  // namespace
 
 // The markers' own symbol and cursor line are drawn in markers.cpp.
@@ -469,8 +525,14 @@
         double Rc = 0, Bc = 0;
         ScreenToPolar(m_ptCursor.x, m_ptCursor.y, &Rc, &Bc, 1);
         measure_from(m, Rc, Bc);
-    }
-    m->UpdateInfoWindows(m_pSonar->m_pCfg->m_dUnitFactor, m_pSonar->m_pCfg->m_strUnits);
+    } else if (const CMarker* linked = LinkedMarker(*m, m_arrMarkers)) {
+        // The link does not depend on the cursor, so it is measured before the mouse was ever here.
+        MeasureToLinked(*m, *linked, m_nDisplayMode);
+    }
+    const CSubseaCfg& c = *m_pSonar->m_pCfg;
+    m->UpdateInfoWindows(c.m_dUnitFactor, c.m_strUnits);
+    // The markers that measure to this one show its new place too.
+    RefreshLinked(m_arrMarkers, m, m_nDisplayMode, c);
 }
 
 void CSonarGr::EraseMarker(CMarker* m) {
@@ -487,7 +549,8 @@
     if (!m) return;
     // The order matters: the symbol is erased at its old place, the new point is stored and turned
     // into range and bearing, and DrawMarker then derives the screen place from those two. In mode
-    // 2 the height given here is the one DrawMarker keeps.
+    // 2 the height given here is the one DrawMarker keeps. DrawMarker also refreshes the readouts
+    // of the markers linked to this one.
     EraseMarker(m);
     m->m_ptScreen = pt;
     ScreenToPolar(pt.x, pt.y, &m->m_dRange, &m->m_dBearing, 1);
@@ -559,44 +622,11 @@
 }
 
 void CSonarGr::measure_from(CMarker* m, double Rc, double Bc) {
-    // In mode 3 the axes are not polar, so the readouts are plain differences along them.
-    if (m_nDisplayMode == 3) {
-        m->m_dRangeToCursor = Rc - m->m_dRange;
-        m->m_dBearingToCursor = Bc - m->m_dBearing;
-        return;
-    }
-    // The origin, the marker and the cursor form a triangle. Its two known sides are the ranges,
-    // the angle between them is the difference in bearing, and the cosine rule gives the distance
-    // from marker to cursor.
-    const double D = sonar::disp::CosineRuleSide(Rc, m->m_dRange, Wrap180(Bc - m->m_dBearing));
-    m->m_dRangeToCursor = D;
-    if (m->m_dRange > 0 && Bc != m->m_dBearing) {
-        const double alpha = sonar::disp::CosineRuleAngle(Rc, m->m_dRange, D);
-        // Seen from the marker, the origin lies at its bearing plus 180, and the cursor is turned
-        // from there by the triangle's angle at the marker. A marker at range 10, bearing 0 and a
-        // cursor at range 10, bearing 90 give an angle of 45 and a result of 180 - 45 = 135. A
-        // cursor on the other side adds the angle instead.
-        double t = m->m_dBearing + 180.0;
-        t += Wrap180(m->m_dBearing - Bc) <= 0 ? -alpha : alpha;
-        m->m_dBearingToCursor = Wrap360(t);
-    } else {
-        m->m_dBearingToCursor = Bc;
-    }
-    const int count = static_cast<int>(m_arrMarkers.size());
-    // The link is an index into the marker list, so it is checked against the present size. The
-    // same triangle is then solved with the linked marker in the cursor's place.
-    if (m->m_nLinkedMarker >= 0 && m->m_nLinkedMarker < count) {
-        const CMarker* o = m_arrMarkers[static_cast<std::size_t>(m->m_nLinkedMarker)];
-        const double D2 = sonar::disp::CosineRuleSide(o->m_dRange, m->m_dRange, Wrap180(o->m_dBearing - m->m_dBearing));
-        m->m_dRangeToLinked = D2;
-        if (m->m_dRange <= 0 || o->m_dBearing == m->m_dBearing) {
-            m->m_dBearingToLinked = o->m_dBearing;
-        } else {
-            const double a2 = sonar::disp::CosineRuleAngle(o->m_dRange, m->m_dRange, D2);
-            m->m_dBearingToLinked =
-                Wrap360(m->m_dBearing + 180.0 + (Wrap180(m->m_dBearing - o->m_dBearing) <= 0 ? -a2 : a2));
-        }
-    }
+    // The cursor and the linked marker are measured by the same rule in every display mode.
+    const PolarOffset cursor = OffsetFrom(*m, Rc, Bc, m_nDisplayMode);
+    m->m_dRangeToCursor = cursor.range;
+    m->m_dBearingToCursor = cursor.bearing;
+    if (const CMarker* linked = LinkedMarker(*m, m_arrMarkers)) MeasureToLinked(*m, *linked, m_nDisplayMode);
 }
 
 // --- Around a ping, full redraw ---------------------------------------------------------------------
@@ -702,6 +732,9 @@
             }
         }
     }
+    // The symbols above are drawn without DrawMarker, so the links are measured here: the display
+    // mode, and with it the meaning of the figures, may have changed since they were last taken.
+    if (m_pSonar) RefreshLinked(m_arrMarkers, nullptr, m_nDisplayMode, *m_pSonar->m_pCfg);
     if (m_bSectorLines) {
         // Clearing the flag first keeps DrawSectorLines from erasing lines the clearing already
         // removed, which would draw them at their old place. It runs outside the block above
